While Median or Sobel runs, the tool window gives no sign of it. The message line keeps whatever the previous run left there, a processing time or a failure, until the new run ends. On a large image the user cannot tell a working filter from a frozen program. While a filter runs, the message line should say which tool is running and on what: the chosen ROI and its view, or the whole image with its view and pixel size. The mouse should show a wait cursor until the run is over. The final messages and the measured time must keep their present meaning.

RunFilter does everything synchronously on the GUI thread. It calls PrepareRun, copies the source image, starts the timer, calls fnFilter on the copy and then calls EndProcess or FailRun. The window hears about the run only through those last two calls. Between the return of PrepareRun and the end of the filter, nothing is written to the dialog.

The old message therefore survives for the whole run. If the previous run ended with "Processing Time 35 ms", that text stays in place while the next filter works, and it looks like the result of a run that has not finished. A leftover failure is worse, because it suggests that the new run has failed too. CImage accepts sides up to 16384 pixels and Median accepts radii up to 127, so a run can probably last long enough for this to matter.

Setting the message before the filter is not enough by itself. SetMessage probably only changes the text of a label, and Qt paints such a change when control returns to the event loop, which happens after the filter is done. The text has to be painted before the work starts, so I call repaint on the dialog right after SetMessage. Calling processEvents would also paint it, but it could deliver timers and queued signals in the middle of RunFilter, after PrepareRun has already checked the source and the region. Moving the filter to a worker thread would keep the window alive, but the controller, the dialog and the view unit are all GUI-thread objects, and that is a much larger change.

For the wait cursor I use QGuiApplication::setOverrideCursor. The override cursors form a stack, so each set needs exactly one restore. RunFilter has three ways out once PrepareRun has succeeded: the copy fails, the filter returns a nonzero result, or the run succeeds. A small scoped object, CBusyDisplay, sets the cursor in its constructor and restores it in its destructor, so each of these returns is covered without a restore call beside it. It keeps no reference to the dialog, so its destructor does not depend on the window still existing.

The object is created after PrepareRun has returned true and before CopyImage. A refused run never shows that a filter is running, and the user sees only the refusal. Copying a large image also takes time, so it belongs under the busy display. PrepareRun returns false without a dialog, so dereferencing m_pDialog at this point is safe.

The message text comes from a file-local helper, DescribeBusy. Whether there is a region is decided by pRegion and not by an empty ROI name, because a drawable might have an empty name and would then be reported as the whole image. With a region, the text quotes GetSourceROIName. Without one, it gives the image's width and height, since the size is what a whole-image run mostly depends on. If the source combo has no text, the message says "the source view". I pass all strings to one arg call, so a percent sign followed by a digit in a drawable's name is not taken for a placeholder.

Take a Median run on the whole of a 4000 x 3000 image in Image View [0], after a run that took 35 ms. Today the line reads "Processing Time 35 ms" until the filter returns. With the change it reads "Median is running on the whole image of Image View [0] (4000 x 3000 pixels) ..." during the run, and EndProcess then replaces it with the new time. For Sobel on a region named Box in Image View [1], the text during the run is "Sobel is running on the ROI "Box" in Image View [1] ...".

The measured time must not grow because of the extra painting. StartProcess still comes after the copy, and the repaint happens earlier still, so neither is counted. The comment there names only the copy as excluded, so I extend it to the repaint. The cursor is restored when RunFilter returns, which on success is after ChangeCurrentImage, and I note that where the image is replaced.

I keep this in RunFilter and do not put it in StartProcess. StartProcess takes no tool name and may be called again to restart the timer, so a cursor set there could be pushed twice and restored once. The OCR controller calls StartProcess, EndProcess and FailRun itself, and its behaviour stays as it is. No header has to change either, because both helpers live in an unnamed namespace.

A test can read GetMessage and QGuiApplication::overrideCursor from inside the filter passed to RunFilter, through a small derived controller. It should check the text for a region and for the whole image. After a success and after a nonzero result, it should find no override cursor left and the usual time or failure text in the message line. A refused run should never show the running text.

@@ -1,11 +1,54 @@
-// Runs of the image tools: the checks before a run, its timing, and how
-// its outcome reaches the tool window.
+// Runs of the image tools: the checks before a run, what the tool window
+// shows while a filter runs, the timing, and how the outcome reaches the
+// window.
 #include "common/process/Image2DProcessBaseCtrl.h"
 
 #include "common/log/Logger.h"
 #include "common/mvc/ImageViewer.h"
 #include "common/mvc/ImageViewerCtrl.h"
 #include "common/process/Image2DProcessBaseDlg.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace
+{
+
+// What a filter is working on, for the message line during the run, e.g. "Sobel is running on the
+// ROI "Box" in Image View [1] ...". A whole-image run names the image's size instead of a region.
+QString DescribeBusy(const QString& strTool, const CImage2DProcessBaseDlg& dialog,
+                     const Optra::Algorithms::CImage& image, bool bRegion)
+{
+    QString strView = dialog.GetSourceImage();
+    if (strView.isEmpty())
+        strView = QStringLiteral("the source view");
+    if (bRegion)
+    {
+        return QString("%1 is running on the ROI \"%2\" in %3 ...")
+            .arg(strTool, dialog.GetSourceROIName(), strView);
+    }
+    return QString("%1 is running on the whole image of %2 (%3 x %4 pixels) ...")
+        .arg(strTool, strView, QString::number(image.GetWidth()), QString::number(image.GetHeight()));
+}
+
+// Shows a text and the wait cursor while the GUI thread is busy; the cursor is restored when the
+// object goes, the text stays until the run's outcome replaces it.
+class CBusyDisplay
+{
+public:
+    CBusyDisplay(CImage2DProcessBaseDlg& dialog, const QString& strText)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        dialog.SetMessage(strText);
+        // Painted now: the event loop does not run again before the filter is done.
+        dialog.repaint();
+    }
+    ~CBusyDisplay() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyDisplay(const CBusyDisplay&) = delete;
+    CBusyDisplay& operator=(const CBusyDisplay&) = delete;
+};
+
+} // namespace
 
 // Pairs with EndProcess; a restart simply discards any earlier start, so only the most recent
 // StartProcess is measured.
@@ -74,6 +117,8 @@
     ShapePtr pRegion;
     if (!PrepareRun(pSource, pRegion))
         return;
+    // Shown only for a run that was not refused; PrepareRun has made sure there is a dialog.
+    const CBusyDisplay busy(*m_pDialog, DescribeBusy(strTool, *m_pDialog, *pSource, pRegion != nullptr));
     // The filter works on a copy, so the view's image is untouched when the filter fails partway.
     const ImagePtr pWork = CImage2DProcessBase::CopyImage(*pSource);
     if (!pWork)
@@ -81,7 +126,7 @@
         FailRun(QString("%1 Failed: the image could not be copied").arg(strTool));
         return;
     }
-    // Timing starts after the copy, so only the filter itself is measured.
+    // Timing starts after the repaint and the copy, so only the filter itself is measured.
     StartProcess();
     const int nResult = fnFilter(*pWork, pRegion.get());
     if (nResult != 0)
@@ -90,7 +135,8 @@
         return;
     }
     EndProcess();
-    // The view's image is replaced only after a successful filter and after the time is shown.
+    // The view's image is replaced only after a successful filter and after the time has replaced
+    // the running message; the wait cursor stays until the new image is in place.
     if (m_pSourceUnit)
         m_pSourceUnit->ChangeCurrentImage(pWork);
 }
